The control socket may answer requests out of order, but its tests never make that happen. The commands in the test program reply before their handler returns, and the test client throws away any answer it reads while waiting for a different id. A test therefore cannot collect several outstanding answers safely. I want tests that leave commands unanswered while a later request on the same connection is served, then receive the delayed answers with the right id, content and connection. The client should hand out integer-id answers in whatever order a test asks for them.

The control socket's contract lets answers arrive out of order, which is why each request carries an id. The fixture never exercises that. Its command handler calls `inv.reply` for `echo` and for `ping_event` before it returns, so a call is finished by the time the handler is done with it. A regression that made the socket wait for one answer before serving the next request would probably go unnoticed by commands that reply this promptly.

The client has a matching gap. `answer` reads lines until one carries the id it was given. An event line goes into `events_`, a matching answer is returned, and anything else falls out of the `if` chain and is lost. That is harmless while a test has one request outstanding, but it is wrong as soon as there are two, because an answer read past cannot be read again.

A concrete sequence shows it. Suppose requests 1 and 2 are outstanding, request 4 finishes them, and the lines arrive as 2, 1, 4. With the present code `answer(4)` parses the line for 2, finds that 2 is not 4 and drops it, does the same with 1, and returns 4. A following `answer(1)` waits for a line that never comes, until `line()` yields `"<closed>"`. It then returns `Json("<closed>")`, and indexing that string with `"ok"` throws instead of giving a useful comparison.

With the new code the same `answer(4)` stores 2 and 1 in `answers_` on its way to 4. `answer(1)` then finds its entry with `extract` before it touches the socket and returns it, and `answer(2)` does the same. If the lines arrive as 1, 2, 4 or with 4 first, the results are identical, so a test using `answer` need not assume an arrival order that the socket does not promise.

I use a `std::map` keyed by the integer id because `answer` already takes an `int` and reads the id as one. `extract` removes the entry as it hands it out, so an id reused later in a test is not served a stale answer. Lines without an id, such as channel messages, are still skipped: the `contains("id")` check keeps them out of the map, where they would otherwise all land under the default of -1. An id that is not a number is no better supported than before, and tests that use one can compare whole lines.

To produce a delayed answer on demand I add two commands to the fixture's handler. `hold` moves the `Invocation` into a list and returns true, which the handler contract allows, since true means the call is taken and will be answered. `release` answers the held calls, empties the list, and replies with how many there were. The count lets a test confirm that its held calls had really arrived before the release.

The alternative is a command that replies after a delay, through `post_after` on one of the App's runners. I decide against it because the test would then depend on a duration: too short and the order is not forced on a slow machine, too long and the suite slows down. With an explicit release, the held answers cannot come early, so the order of a later answer against them is certain without any sleeping.

The list is owned by the handler through a `std::shared_ptr`. Keeping it in the closure means the fixture needs no extra member and no captured `this`. The shared pointer also matters because the handler is stored as a `std::function`, whose copies would otherwise each carry their own list. The command handler receives its calls on the main thread, so the list needs no mutex. `release` walks the list from the newest call to the oldest and replies for itself last, which makes it likely that the client has to read past the others.

A held call should be answered with what it brought, so that a test can tell one from another. `echo` already builds that content: the byte count for a raw body, the arguments otherwise, and the window in both cases. I move that into `echo_of` and use it from both places. For `echo` nothing changes on the wire: three bytes from `about` still give `{"bytes":3,"window":"about"}`, because the same `Json` values are built and passed to the same `reply`.

The first test holds request 1 from `about` with arguments and request 2 with two raw bytes, then sends an `echo` as request 3. The next line on the connection must be the answer to 3, compared as exact text, since nothing can have answered 1 or 2 yet. After the release, the test asks for 4, then 1, then 2, and checks the count, the arguments, the byte count and the windows. This covers both payload kinds surviving the wait.

The second test uses two connections that each hold a request with id 1. Ids belong to a connection, so equal ids must not confuse the routing. There is a race to avoid here, because requests on different connections have no fixed order between them. Each client therefore sends an `echo` after its held call and waits for that answer, which shows that the held call sent earlier on the same connection has reached the handler. Only then does the second client release both, and each must get its own arguments back.

I deliberately leave one case alone: a client that disconnects while its call is held. What the socket does with that late answer still has to be checked against its implementation before a test can state an expectation. In both new tests the held calls are released before the test ends, so none is left waiting at teardown. Apart from that, the fixture's comment has to name the two new commands, and the client's comment has to say that other answers are now kept.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "base/json_parse.h"
@@ -58,16 +59,20 @@
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // The answer to request `id`, skipping event lines (kept in events()).
+  // The answer to request `id`, skipping event lines (kept in events()). Answers to other requests
+  // read on the way are kept for later calls, so a test may ask in any order.
   Json answer(int id) {
+    if (auto kept = answers_.extract(id)) return std::move(kept.mapped());
     for (;;) {
       std::string text = line();
       if (text == "<closed>") return Json("<closed>");
       Json j = Json::parse(text);
       if (j.contains("event")) {
         events_.push_back(j);
-      } else if (j.value("id", -1) == id) {
+      } else if (const int answered = j.value("id", -1); answered == id) {
         return j;
+      } else if (j.contains("id")) {
+        answers_.emplace(answered, std::move(j));
       }
     }
   }
@@ -78,10 +83,20 @@
   bool connected_ = false;
   std::string buffer_;
   std::vector<Json> events_;
+  std::map<int, Json> answers_;  // read past by answer(), by request id
 };
 
-// Each test gets an App with windows "main" and "about", the commands echo and ping_event, and one
-// program seam, all behind a live control socket.
+// What a call brought: its arguments, or the byte count of a raw body, and its window.
+Json echo_of(const Invocation& inv) {
+  if (const auto* raw = std::get_if<RawBody>(&inv.payload)) {
+    return Json{{"bytes", raw->bytes.size()}, {"window", inv.window}};
+  }
+  return Json{{"args", std::get<Json>(inv.payload)}, {"window", inv.window}};
+}
+
+// Each test gets an App with windows "main" and "about", the commands echo, ping_event, hold (left
+// unanswered) and release (answers the held calls), and one program seam, all behind a live control
+// socket.
 class ControlSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,14 +110,22 @@
     // Returning false leaves a command unhandled; the failure test shows such a command answered
     // as not found.
     options.hooks.command_handler = [](App& app) {
-      return [&app](Invocation inv) {
+      // Calls arrive on the main thread only, so the held ones need no lock.
+      return [&app, held = std::make_shared<std::vector<Invocation>>()](Invocation inv) {
         if (inv.command == "echo") {
-          if (auto* raw = std::get_if<RawBody>(&inv.payload)) {
-            // A raw body is answered with its byte count rather than its contents.
-            inv.reply(Json{{"bytes", raw->bytes.size()}, {"window", inv.window}});
-          } else {
-            inv.reply(Json{{"args", std::get<Json>(inv.payload)}, {"window", inv.window}});
-          }
+          inv.reply(echo_of(inv));
+          return true;
+        }
+        if (inv.command == "hold") {
+          held->push_back(std::move(inv));
+          return true;
+        }
+        if (inv.command == "release") {
+          // Newest first, then the release itself with the number of calls it answered.
+          const size_t count = held->size();
+          for (auto it = held->rbegin(); it != held->rend(); ++it) it->reply(echo_of(*it));
+          held->clear();
+          inv.reply(Json(count));
           return true;
         }
         if (inv.command == "ping_event") {
@@ -207,6 +230,45 @@
   EXPECT_EQ(second.line(), R"({"event":"kavro://test-event","payload":{"from":"core"}})");
 }
 
+TEST_F(ControlSocketTest, HeldCommandsDoNotKeepLaterAnswersBack) {
+  Client client(path_);
+  ASSERT_TRUE(client.connected());
+  client.send(R"({"id":1,"window":"about","cmd":"hold","args":{"n":1}})"
+              "\n");
+  client.send(R"({"id":2,"cmd":"hold","bytes":[1,2]})"
+              "\n");
+  client.send(R"({"id":3,"cmd":"echo"})"
+              "\n");
+  // Nothing answers 1 and 2 before the release, so the first line belongs to 3.
+  EXPECT_EQ(client.line(), R"({"id":3,"ok":{"args":{},"window":"main"}})");
+  client.send(R"({"id":4,"cmd":"release"})"
+              "\n");
+  EXPECT_EQ(client.answer(4)["ok"], Json(2));
+  EXPECT_EQ(client.answer(1)["ok"], (Json{{"args", {{"n", 1}}}, {"window", "about"}}));
+  EXPECT_EQ(client.answer(2)["ok"], (Json{{"bytes", 2}, {"window", "main"}}));
+}
+
+TEST_F(ControlSocketTest, HeldAnswersReturnToTheConnectionThatAsked) {
+  Client first(path_);
+  Client second(path_);
+  // Both use the same id; the args tell the two calls apart.
+  first.send(R"({"id":1,"cmd":"hold","args":{"from":"first"}})"
+             "\n");
+  second.send(R"({"id":1,"cmd":"hold","args":{"from":"second"}})"
+              "\n");
+  for (Client* client : {&first, &second}) {
+    // An answered echo shows that the call held before it on this connection has arrived.
+    client->send(R"({"id":2,"cmd":"echo"})"
+                 "\n");
+    ASSERT_EQ(client->answer(2)["ok"]["window"], "main");
+  }
+  second.send(R"({"id":3,"cmd":"release"})"
+              "\n");
+  EXPECT_EQ(second.answer(3)["ok"], Json(2));
+  EXPECT_EQ(first.answer(1)["ok"]["args"], (Json{{"from", "first"}}));
+  EXPECT_EQ(second.answer(1)["ok"]["args"], (Json{{"from", "second"}}));
+}
+
 TEST_F(ControlSocketTest, SeamsDriveTheWindowsAndReadTheJournal) {
   Client client(path_);
   client.send(R"({"id":1,"seam":"close","window":"about"})"
